Player::FixedUpdate does everything for a physics step in one long body: camera axes, the walk, the velocity measurement, and the turning of body, item pivot and head. The rules are tangled with reference lookups and early exits, and the head's return to rest is written out twice. Start similarly buries its check for a duplicate camera target. Restructure both so that each of these rules can be read and changed on its own, and so that FixedUpdate mainly shows the order of the stages. Movement, turning, measured speed and the camera's target list must stay exactly as they are.

FixedUpdate currently carries several separate rules in one body. It works out the floor axes from the camera, computes a step, moves the transform with or without navigation, derives a velocity, and then turns the body, the item pivot and the head. Each rule is small, but it is written between null tests, member assignments and an early return. Someone who wants to change only the head has to read the walk first to be sure that nothing there matters.

The clearest symptom is the head's return to rest. The call that turns the head toward RestRotation at kHeadReturnSpeed * dt appears once in the branch for a released stick and once more at the end, for a head too far from the body. These are meant to be the same motion, so a change to one that misses the other would make the head return at two different rates. That is the kind of slip the present layout invites.

Start has a smaller version of the problem. It keeps a present flag, loops over cameraTargets, and appends the transform only if the flag stays false. The rule is simply "join the list unless already listed". It deserves to be stated once, together with the reason why the order must not be disturbed: the rig follows the first target.

I want the rules as small free functions in the file's anonymous namespace, next to Flattened, RestRotation and TurnTowards, which already have that form. Private member functions would be the other obvious route, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions also cannot reach private members, so each one has to take what it depends on as parameters. That makes the inputs of every rule visible at the call.

The members stay the place where results are stored. forward, right, moveDirection, velocity, headAngle and the two rotation targets are still assigned in FixedUpdate, at the same point in the sequence as now. I don't want the helpers to hide those writes, because the fields are probably also read for state dumps. For that reason the camera rule returns a small pair of axes, and FixedUpdate copies them into forward and right.

Without a camera, the present code sets both axes to Vec3(0), so the direction is zero whatever the stick says. The pair of axes starts at zero and is returned unchanged for a null camera, which gives the same result. With a camera, both vectors still go through Flattened, so a camera forward of (0, -0.6, 0.8) gives (0, 0, 1) before and after.

The walk splits into two rules: how far a step asks to go, and where it really ends. The first keeps the expression as it stands, with direction times speed times dt evaluated in that order and then rotated by the transform's own rotation. I keep the order of the multiplications because regrouping floats can change the last bit, and a restructuring should not shift positions even by that much. Full stick along one axis at 3.3 units per second and a dt of 0.02 asks for 0.066 units under both versions.

The second walking rule has three cases. A step of exactly zero must not write the position at all, because that is what keeps a standing player from being snapped onto the mesh. A non-zero step with navigation goes through MoveAlongSurface, and one without navigation takes the plain sum. The new function leaves early on step == Vec3(0), which is the exact complement of today's step != Vec3(0) test. It reads the starting position only when there is a step to take, which has no effect on the outcome.

Velocity is (now - pos) / dt when dt is positive and zero otherwise, and that condition moves over unchanged. For an unobstructed step of 0.066 units in 0.02 seconds, both versions give 3.3 units per second, up to float rounding. If a wall stops the player completely, now equals pos and both give zero. The assignment of pos has to remain after the measurement, so I leave that line and its comment in FixedUpdate, where the order can be seen.

For the turning, body and item pivot each have a null test today, followed by the same call with the same limit. An overload of TurnTowards that accepts an Object pointer and skips null covers both. It is a natural fit because the existing function already does the rotation for a Transform. The body is still turned before the pivot, and both are turned before the head angle is taken, which matters because that angle is measured against the body's new heading.

The head gets three pieces: the return to rest, the angle against the body, and the choice between following and returning. The angle falls back to the moving transform's forward when no body is set, as now. The choice keeps the strict comparison with kHeadFollowLimit, so a head at exactly 50 degrees returns rather than follows. With a dt of 0.02, a head 30 degrees off turns by up to 28 degrees toward travel, and one 60 degrees off turns by up to 5 degrees toward rest. Both figures are the same under the present lines. The released-stick branch then uses the same return function, so the duplicate disappears.

The released test itself becomes a named predicate that still compares the squared length with kNoMove. FixedUpdate still returns inside that branch, which also keeps a zero direction away from LookRotation. I considered moving the whole turning stage into one function, but it would need the head, the body, the item pivot and the moving transform, and would have to write two targets and an angle back. FixedUpdate would become shorter without becoming clearer.

The comments have to move with the rules they explain. The worked step length goes to the step function, the remark on walls and standing still goes to the walk, and the head example goes to the follow-or-return choice. The comment above FixedUpdate should then speak only about the order of the stages and why it matters. Comments about ordering stay in the body, since that is the one thing the body still decides.

No caller should notice anything: ShowItems, which guests/Job.cpp, player/Bin.cpp and player/ItemGiver.cpp start, is not part of this. Existing checks on the player should hold without adjustment. The cases worth pinning down are a released stick that moves only the head, a head on either side of the 50-degree limit, a player without a camera who stays put, and a camera target list that already contains the player's transform and gains no second entry. All of them can be checked through the public behaviour, so the new functions need no exposure for tests.

@@ -22,6 +22,14 @@
 constexpr float kHeadFollowLimit = 50;    // beyond this angle from the body the head returns first
 constexpr float kNoMove = 9.9999994e-11f;  // squared length below which the stick counts as released
 
+// Adds t to the camera's targets unless the scene already lists it, so no second entry appears. An
+// existing entry keeps its place, which matters because the rig follows the first target.
+void JoinTargets(std::vector<Ref<Transform>>& targets, Transform& t) {
+  for (const auto& target : targets)
+    if (target.Get() == &t) return;
+  targets.emplace_back(&t);
+}
+
 // Dropping y before normalizing keeps the camera's pitch from slowing the walk: a forward of (0,
 // -0.6, 0.8) becomes (0, 0, 1).
 Vec3 Flattened(Vec3 v) {
@@ -29,6 +37,47 @@
   return Math::Normalized(v);
 }
 
+// The floor directions that the stick's vertical and horizontal axes stand for.
+struct FloorAxes {
+  Vec3 forward{0, 0, 0};
+  Vec3 right{0, 0, 0};
+};
+
+// Without a camera both axes stay zero, so the direction is zero too and the player stands still
+// whatever the stick says.
+FloorAxes FloorAxesOf(const Camera* camera) {
+  FloorAxes axes;
+  if (!camera) return axes;
+  axes.forward = Flattened(camera->transform().forward());
+  axes.right = Flattened(camera->transform().right());
+  return axes;
+}
+
+// Compares the squared length, as kNoMove is squared too.
+bool StickReleased(const Vec3& direction) { return glm::dot(direction, direction) < kNoMove; }
+
+// The displacement one physics step asks for, before walls are considered. The direction is turned
+// by the rotation of t. Full stick along one axis at 3.3 units per second and a dt of 0.02 gives a
+// step of 0.066 units.
+Vec3 WalkStep(const Transform& t, const Vec3& direction, float speed, float dt) {
+  return t.rotation() * (direction * speed * dt);
+}
+
+// Walls and fixtures stop the walk; without navigation the plain step is taken. A zero step writes
+// nothing, so standing still never snaps the player anywhere.
+void Walk(Transform& t, const Vec3& step, const NavigationWorld* navigation) {
+  if (step == Vec3(0)) return;
+  const Vec3 from = t.position();
+  const Vec3 to = from + step;
+  t.SetPosition(navigation ? navigation->MoveAlongSurface(from, to) : to);
+}
+
+// Units per second over the way from before to now. A step that takes no time reads as standing
+// still.
+Vec3 MeasuredVelocity(const Vec3& before, const Vec3& now, float dt) {
+  return dt > 0 ? (now - before) / dt : Vec3(0);
+}
+
 // Rest is the parent's world rotation, so a head at rest faces wherever its parent faces. A head
 // without a parent rests at identity.
 Quat RestRotation(const Transform& head) {
@@ -37,6 +86,29 @@
 
 void TurnTowards(Transform& t, const Quat& target, float maxDegrees) {
   t.SetRotation(Math::RotateTowards(t.rotation(), target, maxDegrees));
+}
+
+// For parts the scene may leave unset: a missing one is skipped.
+void TurnTowards(Object* part, const Quat& target, float maxDegrees) {
+  if (part) TurnTowards(part->transform(), target, maxDegrees);
+}
+
+// The one way back to rest, used both with the stick released and by a head too far from the body.
+void TurnToRest(Transform& head, float dt) {
+  TurnTowards(head, RestRotation(head), kHeadReturnSpeed * dt);
+}
+
+// Degrees between the head and the body, or the moving transform when no body is set.
+float HeadAngleFrom(const Object* body, const Transform& me, const Transform& head) {
+  const Vec3 bodyForward = body ? body->transform().forward() : me.forward();
+  return Math::AngleBetween(bodyForward, head.forward());
+}
+
+// With a dt of 0.02, a head 30 degrees off the body turns up to 28 degrees toward the travel
+// direction, while one 60 degrees off goes back up to 5 degrees toward its parent's rotation.
+void TurnHead(Transform& head, float angleFromBody, const Quat& travel, float dt) {
+  if (angleFromBody < kHeadFollowLimit) TurnTowards(head, travel, kHeadFollowSpeed * dt);
+  else TurnToRest(head, dt);
 }
 
 // GetPackByItemType returns a reference, so its empty result has to be an object that outlives the
@@ -92,13 +164,7 @@
   Speed = Animator::StringToHash("Speed");
   moveSpeed = 3.3f;
   cameraControl = world().FindObjectOfType<CameraControl>();
-  if (CameraControl* cc = cameraControl.Get()) {
-    bool present = false;
-    // The scene may already list this transform. Checking first avoids a second entry and leaves
-    // the order alone, which matters because the rig follows the first target.
-    for (auto& t : cc->cameraTargets) present = present || t.Get() == &MyTransform();
-    if (!present) cc->cameraTargets.emplace_back(&MyTransform());
-  }
+  if (CameraControl* cc = cameraControl.Get()) JoinTargets(cc->cameraTargets, MyTransform());
   UpdateItemCount(o2Amount, o2Packs);
   SetPlayerCapacity();
 
@@ -119,36 +185,27 @@
   playerAmountToCarry = int(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
 }
 
-// Each step reads the stick, moves the transform, measures the speed really reached, then turns
-// body, item pivot and head. The measurement must follow the move, and the head comes after the
-// body because its angle is taken against the body's new heading.
+// Runs the stages of one physics step and stores their results: read the stick, walk, measure the
+// speed really reached, then turn body, item pivot and head. The rules of the stages stand with
+// the functions above; what is decided here is their order. The measurement must follow the walk,
+// and the head comes after the body because its angle is taken against the body's new heading.
 void Player::FixedUpdate() {
   const float dt = world().DeltaTime();
   moveHor = world().input().GetAxis(moveHorzAxis);
   moveVer = world().input().GetAxis(moveVertAxis);
-  if (Camera* cam = myCamera.Get()) {
-    forward = Flattened(cam->transform().forward());
-    right = Flattened(cam->transform().right());
-  } else {
-    // Without a camera both axes are zero, so the direction is zero too and the player stands
-    // still whatever the stick says.
-    forward = right = Vec3(0);
-  }
+  const FloorAxes axes = FloorAxesOf(myCamera.Get());
+  forward = axes.forward;
+  right = axes.right;
   moveDirection = forward * moveVer + right * moveHor;
 
   Transform& me = MyTransform();
-  const Vec3 from = me.position();
-  // Full stick along one axis at 3.3 units per second and a dt of 0.02 gives a step of 0.066
-  // units.
-  const Vec3 step = me.rotation() * (moveDirection * moveSpeed * dt);
-  // Walls and fixtures stop the walk; standing still never snaps the player anywhere.
-  if (step != Vec3(0)) me.SetPosition(navigation_ ? navigation_->MoveAlongSurface(from, from + step) : from + step);
+  Walk(me, WalkStep(me, moveDirection, moveSpeed, dt), navigation_);
 
   const Vec3 now = me.position();
   // Speed comes from the distance covered, not from the stick, so pushing straight against a wall
   // reads as standing still for the animation, the dust and the interaction spots. pos may be
   // overwritten only after this line.
-  velocity = dt > 0 ? (now - pos) / dt : Vec3(0);
+  velocity = MeasuredVelocity(pos, now, dt);
   pos = now;
   playerCurrentSpeed = glm::length(velocity);
   if (Animator* anim = myAnim.Get()) anim->SetFloat(Speed, playerCurrentSpeed);
@@ -156,24 +213,20 @@
   Transform* head = headTransform.Get();
   // With the stick released only the head moves, back toward rest; body and item pivot keep their
   // last heading. Returning here also keeps a zero direction away from LookRotation.
-  if (glm::dot(moveDirection, moveDirection) < kNoMove) {
-    if (head) TurnTowards(*head, RestRotation(*head), kHeadReturnSpeed * dt);
+  if (StickReleased(moveDirection)) {
+    if (head) TurnToRest(*head, dt);
     return;
   }
   bodyRotTarget = Math::HeadingOnly(Math::LookRotation(moveDirection));
   // At 720 degrees per second and a dt of 0.02 this is 14.4 degrees per step. Body and item pivot
   // share the limit, so the carried stack turns at the body's rate.
   const float bodyTurn = bodyRotSpeed * dt;
-  if (Object* b = body.Get()) TurnTowards(b->transform(), bodyRotTarget, bodyTurn);
-  if (Object* p = itemPivot.Get()) TurnTowards(p->transform(), bodyRotTarget, bodyTurn);
+  TurnTowards(body.Get(), bodyRotTarget, bodyTurn);
+  TurnTowards(itemPivot.Get(), bodyRotTarget, bodyTurn);
   headRotTarget = bodyRotTarget;
   if (!head) return;
-  const Vec3 bodyForward = body ? body->transform().forward() : me.forward();
-  headAngle = Math::AngleBetween(bodyForward, head->forward());
-  // With a dt of 0.02, a head 30 degrees off the body turns up to 28 degrees toward the travel
-  // direction, while one 60 degrees off goes back up to 5 degrees toward its parent's rotation.
-  if (headAngle < kHeadFollowLimit) TurnTowards(*head, headRotTarget, kHeadFollowSpeed * dt);
-  else TurnTowards(*head, RestRotation(*head), kHeadReturnSpeed * dt);
+  headAngle = HeadAngleFrom(body.Get(), me, *head);
+  TurnHead(*head, headAngle, headRotTarget, dt);
 }
 
 void Player::LateUpdate() {
